The tree checker in the B-tree test support is hard to follow. One long recursive routine checks the page state, level links, key order, leaves and child entries. It also repeats the page fetch with its pin, the key comparison and the location prefix of its messages, and it builds that prefix for every page, even when nothing is wrong. Please simplify it so that each invariant can be read by itself and the repeated parts exist once. What is checked, the order of the checks, the failure texts and the returned entries must stay the same, because several test files depend on them.

Visit does five jobs in one body. It fetches and pins a page, checks the page's own state, compares its links with the previous page on the level, checks the order of its keys, and then either collects leaf entries or recurses into the children. All of this shares one set of locals, so a reader who wants to know what the checker says about level links has to go through the whole function to find where that part starts and stops.

The repetition is of three kinds. The first is fetching: GetPage with false as its last argument, followed by a PinnedPage, occurs in Visit for the page itself, again in Visit for the previous page on the level, in the loop over lastOnLevel in CheckTree, and in TreeDepth. The four places spell it in slightly different ways, some with extra locals called raw, before and hold for the pointer or the pin.

The second kind is the message prefix. Visit creates a std::ostringstream called where for each page and writes the offset, type and entry count into it before it has checked anything in the page itself. Nearly every later failure then reads Fail(where.str() + ...). On a sound tree that text is built once per page and thrown away. The property tests probably check trees many times over, so this is wasted work, although the clutter in the code bothers me more than the cost.

The third kind is the key comparison. Both the check between neighbouring keys and the check across leaves call walker.CompareIndexKeys with the key size cast to std::size_t, and both fail on a result above 0. The rule that equal keys are accepted, even for a unique index, is written beside only one of them, although it applies to both.

There is also a redundant parameter. Visit takes both depth and isRoot, but CheckTree passes 0 with true, and the recursive call passes depth + 1 with false. So isRoot is always the same as depth == 0. Dropping it removes the possibility of a call where the two disagree, and the calls become shorter.

I keep Visit as the recursive entry point and let it name the steps: CheckPage, CheckLinks, CheckKeyOrder, then VisitLeaf or VisitChildren. The steps run in exactly today's order, and that matters because Fail keeps only the first message. If a page had both a broken previous link and unsorted keys, the tests would report the link today, and they must still report the link afterwards. That is why the key order gets its own step after the links instead of joining the state checks in CheckPage.

For the fetch I add a small free function, PinPage, which returns a PinnedPage by value. It belongs outside Checker because TreeDepth needs it as well and has no Checker. PinnedPage can be moved and releases its page in its destructor, so returning it is safe. It also converts explicitly to bool, so Visit can test the result directly and still answer "page not fetched" when GetPage gives nullptr.

The lifetime of the pins needs some care. In Visit the pin must last until the call returns, since the children are visited while the page is still being read, so it stays a named local. For the previous page on a level and for the last page of each level, only NextPage is read. There a temporary is enough, because it lives until the end of the full expression, which includes the comparison.

For the messages I add FailAt, which takes the page and builds the prefix only when a check has failed. It uses page.Offset() where the old code used the offset argument. A page is numbered by its offset, so both give the same value for the page that GetPage returned. With std::to_string doing the formatting, the stream has no purpose left, so problem can be a std::string, and the sstream include gives way to string. Every message is non-empty, so problem.empty() means exactly what tellp() == 0 means today.

Take a page at offset 8192 with type value 3 and 5 entries whose predecessor does not point to it. Today where already holds "page 8192 (type 3, 5 entries): " before any check of the page's contents runs, and the failure reads "page 8192 (type 3, 5 entries): next link broken". With FailAt the text is the same, but it is put together only at that failure. If the same page is sound, no text is built at all.

As a second example, take a root with two leaves holding 3 and 4 entries. Today the root is visited with depth 0 and isRoot true, and each leaf with depth 1 and isRoot false; the counts 3 and 4 add up to 7, which is compared with the number of collected entries. With the shorter signature, depth == 0 gives true for the root and false for the leaves, so the half-capacity rule still exempts only the root, and the sum is still 7.

I considered smaller and larger alternatives. A lambda inside Visit for the messages would remove the where.str() noise but leave the long body and the repeated fetches. Turning each invariant into an object in a list would be far too much machinery for a handful of checks that share state such as leafDepth and lastOnLevel. Members of the existing struct reach that state directly.

One thing I deliberately leave alone is that the fetches of the neighbouring and last pages, and the one in TreeDepth, do not test for a missing page. Adding a check there would be new behaviour in what should be a pure restructuring. Those pages are read the same way as before, with the same GetPage arguments and in the same order, so a walker that counts reads probably sees the same number.

CheckTree and TreeDepth keep their signatures, and the index file, reader, key walker, tree and property tests call them as they do now. Those tests should pass unchanged, which covers sound trees. The failure side is what deserves pinning: a tree with a deliberately broken link or count should give exactly the same single failure text. GoogleTest's facility for expecting a non-fatal failure could do that, and the two examples above would make good cases.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace lks::tablestore::testing {
 
@@ -67,10 +67,15 @@
 
 namespace {
 
+// The page at offset, pinned until the result is destroyed; empty when GetPage gives no page.
+PinnedPage PinPage(TIndexFile& file, IndexWalker& walker, std::int32_t offset) {
+    return PinnedPage(file, file.GetPage(walker, offset, false));
+}
+
 struct Checker {
     TIndexFile& file;
     IndexWalker& walker;
-    std::ostringstream problem;
+    std::string problem;
     int leafDepth = -1;
     // The last page seen on each level, to check the level chains.
     std::vector<std::int32_t> lastOnLevel;
@@ -79,8 +84,20 @@
     // Keeps only the first message and returns false, so callers can report and unwind in one
     // statement.
     bool Fail(const std::string& what) {
-        if (problem.tellp() == 0) problem << what;
+        if (problem.empty()) problem = what;
         return false;
+    }
+
+    // Fail, with the page's offset, type and entry count put before the message.
+    bool FailAt(const TPage& page, const std::string& what) {
+        return Fail("page " + std::to_string(page.Offset()) + " (type " +
+                    std::to_string(int(page.Type())) + ", " + std::to_string(page.Count()) +
+                    " entries): " + what);
+    }
+
+    // Equal keys count as in order, even for a unique index.
+    bool InOrder(const TPage& page, const std::uint8_t* a, const std::uint8_t* b) {
+        return walker.CompareIndexKeys(a, b, static_cast<std::size_t>(page.KeySize())) <= 0;
     }
 
     // Copies the key bytes, so the result does not depend on the page staying in memory.
@@ -89,72 +106,80 @@
     }
 
     // Checks the subtree at offset; answers its key count and first key.
-    bool Visit(std::int32_t offset, int depth, bool isRoot, std::int32_t& count, Key& first) {
+    bool Visit(std::int32_t offset, int depth, std::int32_t& count, Key& first) {
         // Bounds the recursion, so a child reference that loops back to an ancestor ends in a
         // failure instead of endless descent.
         if (depth > 40) return Fail("tree too deep");
-        TPage* raw = file.GetPage(walker, offset, false);
-        if (raw == nullptr) return Fail("page not fetched");
         // Held until this call returns, so the page stays pinned while its children are visited.
-        PinnedPage page(file, raw);
-        std::ostringstream where;
-        where << "page " << offset << " (type " << int(page->Type()) << ", " << page->Count()
-              << " entries): ";
-        if (isRoot != page->IsRoot()) return Fail(where.str() + "root type wrong");
-        if (page->IsFree()) return Fail(where.str() + "free page in the tree");
-        if (page->Count() == 0) return Fail(where.str() + "empty page in the tree");
-        if (page->Overflows()) return Fail(where.str() + "over capacity");
+        const PinnedPage page = PinPage(file, walker, offset);
+        if (!page) return Fail("page not fetched");
+        if (!CheckPage(*page, depth == 0) || !CheckLinks(*page, depth) || !CheckKeyOrder(*page))
+            return false;
+        first = KeyOf(*page, 1);
+        return page->IsLeaf() ? VisitLeaf(*page, depth, count)
+                              : VisitChildren(*page, depth, count);
+    }
+
+    // Checks the root type, the free mark and the fill.
+    bool CheckPage(const TPage& page, bool isRoot) {
+        if (isRoot != page.IsRoot()) return FailAt(page, "root type wrong");
+        if (page.IsFree()) return FailAt(page, "free page in the tree");
+        if (page.Count() == 0) return FailAt(page, "empty page in the tree");
+        if (page.Overflows()) return FailAt(page, "over capacity");
         // The division rounds down: a capacity of 7 allows 3 entries. The root is exempt.
-        if (!isRoot && page->Count() < page->Capacity() / 2)
-            return Fail(where.str() + "below half its capacity of " +
-                        std::to_string(page->Capacity()));
-        // Level chain.
+        if (!isRoot && page.Count() < page.Capacity() / 2)
+            return FailAt(page, "below half its capacity of " + std::to_string(page.Capacity()));
+        return true;
+    }
+
+    // Checks the links between the page and the last one seen on its level, whose place it takes.
+    bool CheckLinks(const TPage& page, int depth) {
         if (static_cast<int>(lastOnLevel.size()) <= depth) lastOnLevel.resize(depth + 1, 0);
-        if (page->PreviousPage() != lastOnLevel[depth])
-            return Fail(where.str() + "previous link broken");
-        if (lastOnLevel[depth] != 0) {
-            TPage* before = file.GetPage(walker, lastOnLevel[depth], false);
-            PinnedPage hold(file, before);
-            if (before->NextPage() != offset) return Fail(where.str() + "next link broken");
-        }
-        lastOnLevel[depth] = offset;
-
-        first = KeyOf(*page, 1);
-        for (int i = 2; i <= page->Count(); ++i) {
-            // Only a positive result fails, so equal neighbouring keys are accepted, even for a
-            // unique index.
-            if (walker.CompareIndexKeys(page->KeyAt(i - 1), page->KeyAt(i),
-                                        static_cast<std::size_t>(page->KeySize())) > 0)
-                return Fail(where.str() + "keys out of order");
-        }
-        if (page->IsLeaf()) {
-            if (leafDepth == -1) leafDepth = depth;
-            if (leafDepth != depth) return Fail(where.str() + "leaves on different levels");
-            if (!entries.empty() &&
-                walker.CompareIndexKeys(entries.back().key.data(), page->KeyAt(1),
-                                        static_cast<std::size_t>(page->KeySize())) > 0)
-                return Fail(where.str() + "leaf keys out of order across pages");
-            for (int i = 1; i <= page->Count(); ++i)
-                entries.push_back({KeyOf(*page, i), page->RefAt(i)});
-            count = page->Count();
-            return true;
-        }
+        std::int32_t& last = lastOnLevel[depth];
+        if (page.PreviousPage() != last) return FailAt(page, "previous link broken");
+        if (last != 0 && PinPage(file, walker, last)->NextPage() != page.Offset())
+            return FailAt(page, "next link broken");
+        last = page.Offset();
+        return true;
+    }
+
+    bool CheckKeyOrder(const TPage& page) {
+        for (int i = 2; i <= page.Count(); ++i)
+            if (!InOrder(page, page.KeyAt(i - 1), page.KeyAt(i)))
+                return FailAt(page, "keys out of order");
+        return true;
+    }
+
+    // Checks the leaf against the leaves before it and collects its entries.
+    bool VisitLeaf(const TPage& page, int depth, std::int32_t& count) {
+        if (leafDepth == -1) leafDepth = depth;
+        if (leafDepth != depth) return FailAt(page, "leaves on different levels");
+        if (!entries.empty() && !InOrder(page, entries.back().key.data(), page.KeyAt(1)))
+            return FailAt(page, "leaf keys out of order across pages");
+        for (int i = 1; i <= page.Count(); ++i)
+            entries.push_back({KeyOf(page, i), page.RefAt(i)});
+        count = page.Count();
+        return true;
+    }
+
+    // Visits the children and checks each entry against what its child holds.
+    bool VisitChildren(const TPage& page, int depth, std::int32_t& count) {
         std::int64_t sum = 0;
-        for (int i = 1; i <= page->Count(); ++i) {
+        for (int i = 1; i <= page.Count(); ++i) {
             std::int32_t childCount = 0;
             Key childFirst;
-            if (!Visit(page->RefAt(i), depth + 1, false, childCount, childFirst)) return false;
+            if (!Visit(page.RefAt(i), depth + 1, childCount, childFirst)) return false;
             // The separator must equal the child's first key byte for byte; a merely lower bound
             // is not enough.
-            if (childFirst != KeyOf(*page, i))
-                return Fail(where.str() + "entry " + std::to_string(i) +
-                            " does not carry its child's first key");
+            if (childFirst != KeyOf(page, i))
+                return FailAt(page, "entry " + std::to_string(i) +
+                                        " does not carry its child's first key");
             // An inner entry stores the number of leaf entries below it: children holding 3 and 4
             // need counts 3 and 4, and this page then reports 7.
-            if (childCount != page->CountAt(i))
-                return Fail(where.str() + "entry " + std::to_string(i) + " count " +
-                            std::to_string(page->CountAt(i)) + " but child holds " +
-                            std::to_string(childCount));
+            if (childCount != page.CountAt(i))
+                return FailAt(page, "entry " + std::to_string(i) + " count " +
+                                        std::to_string(page.CountAt(i)) + " but child holds " +
+                                        std::to_string(childCount));
             sum += childCount;
         }
         count = static_cast<std::int32_t>(sum);
@@ -173,11 +198,9 @@
     Key first;
     // The level ends are examined only after a complete walk, since lastOnLevel otherwise names
     // pages partway along their levels.
-    if (checker.Visit(root, 0, true, count, first)) {
+    if (checker.Visit(root, 0, count, first)) {
         for (std::int32_t last : checker.lastOnLevel) {
-            TPage* page = file.GetPage(walker, last, false);
-            PinnedPage hold(file, page);
-            if (page->NextPage() != 0) {
+            if (PinPage(file, walker, last)->NextPage() != 0) {
                 checker.Fail("level does not end at its last page");
                 break;
             }
@@ -187,7 +210,7 @@
     }
     // ADD_FAILURE does not stop the test, so after a problem the caller still receives the entries
     // gathered up to that point.
-    if (checker.problem.tellp() != 0) ADD_FAILURE() << checker.problem.str();
+    if (!checker.problem.empty()) ADD_FAILURE() << checker.problem;
     return checker.entries;
 }
 
@@ -198,7 +221,7 @@
     int depth = 0;
     while (offset != 0) {
         ++depth;
-        PinnedPage page(file, file.GetPage(walker, offset, false));
+        const PinnedPage page = PinPage(file, walker, offset);
         offset = page->IsLeaf() ? 0 : page->RefAt(1);
     }
     return depth;
